The socket tests end a thread only while it is blocked in a receive. The socket layer, however, promises that a thread can also be ended in a wait for readability, a send or an accept, and that the endpoint stays consistent. Please cover those operations too, and include a blocked peek and a blocked gathered send, both for ending the thread and for closing the socket from another thread. Each ended case should show that the thread really was blocked, that the socket still does its work, and that closing it releases its descriptor at once.

The header of the socket layer says that every wait, send, receive, connect and accept is a point at which a thread may be ended by forced unwinding, and that unwinding out of one leaves the endpoint consistent. The present test of that promise runs a single entry, ReceiveOneByte, on pair.client. An error in how an ended send or an ended accept gives back its hold on the socket would therefore go unnoticed here.

The test that closes a socket from another thread is broader. Its local cases table names four operations: receive, wait, send and accept. For each one it starts the operation, checks that it is still running after 100 ms, closes the target and checks that the operation wakes. The functions that block are thus already written, but the table is local to that test, so the test that ends a thread cannot use it.

Two calls are missing from both tests. SocketPeek is documented as SocketReceive with the bytes left on the socket, and SocketSendPieces as SocketSend over several pieces. On a blocking socket each of them can therefore block just as its plain counterpart does. Each is a separate entry point and may take its hold on the descriptor in code of its own, so I do not want to assume that the plain receive and send cover them.

The direct solution is one table at namespace scope, kBlockedCases, which both tests walk. An operation added to it later is then checked against a close and against an ended thread alike. The alternative is a separate test for each operation, but that would repeat the set-up, the pause and the descriptor count each time, and the two lists could drift apart.

Both tests also have to choose between the listener and the client end. Today the close test makes that choice inline from onListener. I move it into a small member of BlockedCase, TargetIn, because the field that decides it lives there. The close test gets the same handle as before for its four present cases, and its assertions stay as they are.

Blocking in a peek takes the same form as blocking in a receive: ask for one byte when nothing has been sent. For the gathered send I use two pieces of 1 << 19 bytes each, so one call offers 1048576 bytes, the same amount as the chunk in BlockInSend. The loop goes on after whole or partial sends and leaves only on a negative result. This matters because the first calls merely fill the buffers.

The present test of an ended thread has a second weakness. ThreadTerminate returns 1 when it has ended the thread, but also when the thread had already ended by itself. Suppose the receive returned -1 immediately. ReceiveOneByte ignores that result and returns 0, ThreadTerminate still gives 1, and the later checks on the untouched socket can all pass. The test would then be green without having ended anything inside a receive.

To close that hole, the thread gets a small record, BlockedRun, whose returned flag is set after the operation comes back. In the example above the flag becomes true, and EXPECT_FALSE fails with the name of the case in the trace. When the thread is ended inside the operation, the unwinding skips the assignment and the flag stays false. A plain bool is enough, because the test reads it only after ThreadTerminate has returned, and by then the thread touches nothing more.

Next comes proof that the socket still works. For the cases on the client end I keep the present check: the server sends one byte and the client receives it. I also compare the byte with 'x'. This holds for the two send cases as well. They fill the direction from client to server, whereas the byte travels from server to client, where nothing is queued. For the peek case it also shows that the ended peek did not take the next byte.

A listener cannot receive a byte, so the accept case needs a check of its own. A fresh client connects to the port of the listener, and a second SocketAccept must return 1. The connect is accepted with any result other than -1, in the same way as ConnectedPair does it. BlockInAccept also owns an Endpoint on the stack of the ended thread, so this case exercises the unwinding through a destructor, and the descriptor count at the end covers that endpoint too.

The return value of SocketClose alone says little about a leaked hold. It is 1 when the socket was closed, but also when it will be closed once its last user leaves. A hold left behind by an ended send would therefore still give 1, and SocketIsOpen would still give 0. I count the descriptors just before and just after the close and require the second count to be lower. The comparison with the baseline after the pair has gone stays, as it catches whatever else the case might leave open.

I put the body into a function that takes one case, and the test itself only loops over the table with a SCOPED_TRACE. If a fatal assertion fails in one case, only that function returns, and the remaining cases still run, which makes a failure easier to narrow down. The test name mentions a receive today, so it has to change with the wider scope. Anyone who selects this test by its old name has to use the new one.

The whole part that ends threads stays behind the PCS_THREAD_SANITIZER guard, since that build cannot judge locks taken while a cancelled call unwinds. The table stays outside the guard because the close test needs it in every build. The price is time: each case pauses for 100 ms, so the ended-thread test sleeps for about 600 ms in total instead of 100 ms, and the close test gains two further pauses.

I leave a blocked connect out. Over loopback a connect completes or is refused almost at once, so there is no dependable way to hold a thread in it without an outside network. A pause of 100 ms would then prove nothing. What the test should pin down for the six operations is the same each time: the operation did not return, the endpoint is still open and usable, and its close releases the descriptor without waiting for anyone.

@@ -208,11 +208,19 @@
   // end of the pair.
   bool onListener;
   int (*block)(SocketHandle endpoint);
+
+  SocketHandle TargetIn(const ConnectedPair& pair) const {
+    return onListener ? pair.listener.get() : pair.client.get();
+  }
 };
 
 int BlockInReceive(SocketHandle endpoint) {
   char byte = 0;
   return SocketReceive(endpoint, &byte, 1);
+}
+int BlockInPeek(SocketHandle endpoint) {
+  char byte = 0;
+  return SocketPeek(endpoint, &byte, 1);
 }
 int BlockInWait(SocketHandle endpoint) { return SocketWaitReadable(endpoint, kSocketNoLimit); }
 int BlockInSend(SocketHandle endpoint) {
@@ -225,6 +233,16 @@
     if (sent < 0) return sent;
   }
 }
+int BlockInSendPieces(SocketHandle endpoint) {
+  // As BlockInSend, but every send is gathered from two pieces.
+  static const std::string half(1 << 19, 'x');
+  const auto length = static_cast<uint32_t>(half.size());
+  const SocketPiece pieces[] = {{half.data(), length}, {half.data(), length}};
+  for (;;) {
+    const int32_t sent = SocketSendPieces(endpoint, pieces, 2);
+    if (sent < 0) return sent;
+  }
+}
 int BlockInAccept(SocketHandle endpoint) {
   // Exists only to be handed to the accept. No second client connects, so the call stays blocked
   // until the listener is closed.
@@ -232,21 +250,26 @@
   return SocketAccept(endpoint, into.get());
 }
 
+// Shared by the test that closes the socket under a blocked thread and the one that ends the
+// thread, so that an operation added here is checked against both.
+constexpr BlockedCase kBlockedCases[] = {
+    {"receive", false, BlockInReceive},
+    {"peek", false, BlockInPeek},
+    {"wait", false, BlockInWait},
+    {"send", false, BlockInSend},
+    {"send pieces", false, BlockInSendPieces},
+    {"accept", true, BlockInAccept},
+};
+
 TEST(Socket, CloseFromAnotherThreadWakesABlockedOperationAndReleasesTheDescriptor) {
-  const BlockedCase cases[] = {
-      {"receive", false, BlockInReceive},
-      {"wait", false, BlockInWait},
-      {"send", false, BlockInSend},
-      {"accept", true, BlockInAccept},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBlockedCases) {
     SCOPED_TRACE(c.name);
     // The inner block destroys the pair before the count is compared, so a socket still held by
     // the woken operation would show up.
     const int baseline = testing::OpenDescriptorCount();
     {
       ConnectedPair pair;
-      SocketHandle target = c.onListener ? pair.listener.get() : pair.client.get();
+      SocketHandle target = c.TargetIn(pair);
       // Declared after the pair, so the future, whose destructor waits for the thread, goes before
       // the endpoints that the thread uses.
       auto blocked = std::async(std::launch::async, [&] { return c.block(target); });
@@ -265,36 +288,70 @@
 }
 
 #if !defined(PCS_THREAD_SANITIZER)
-uint32_t ReceiveOneByte(void* endpoint) {
-  char byte = 0;
-  SocketReceive(static_cast<SocketHandle>(endpoint), &byte, 1);
+// What a thread that is to be ended runs, and whether its operation came back.
+struct BlockedRun {
+  const BlockedCase& blockedCase;
+  SocketHandle endpoint;
+  bool returned = false;
+};
+
+uint32_t RunBlocked(void* argument) {
+  auto* run = static_cast<BlockedRun*>(argument);
+  run->blockedCase.block(run->endpoint);
+  run->returned = true;  // skipped when the thread is ended in the operation
   return 0;
 }
 
-TEST(Socket, AThreadEndedInAReceiveLeavesTheEndpointWhole) {
+void EndAThreadBlockedIn(const BlockedCase& c) {
   const int baseline = testing::OpenDescriptorCount();
   {
     ConnectedPair pair;
+    SocketHandle target = c.TargetIn(pair);
+    BlockedRun run{c, target};
     uint32_t id = 0;
     // The thread is created held and does not run before ThreadResume.
-    ThreadHandle thread = ThreadCreateHeld(ReceiveOneByte, pair.client.get(), &id);
+    ThreadHandle thread = ThreadCreateHeld(RunBlocked, &run, &id);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(ThreadResume(thread), 1);
-    // Gives the thread time to get into the receive, so that it is ended there and not before.
+    // Gives the thread time to get into the operation, so that it is ended there and not before.
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(ThreadTerminate(thread), 1);
     ThreadRelease(thread);
-    // The ended receive gave its hold back: the socket works and closes at once.
-    EXPECT_EQ(SocketIsOpen(pair.client.get()), 1);
-    ASSERT_EQ(SocketSend(pair.server.get(), "x", 1), 1);
-    char byte = 0;
-    // The byte reaches this receive, so the ended thread left neither a claim on the data nor a
-    // lock that would stop us here.
-    EXPECT_EQ(SocketReceive(pair.client.get(), &byte, 1), 1);
-    EXPECT_EQ(SocketClose(pair.client.get()), 1);
-    EXPECT_EQ(SocketIsOpen(pair.client.get()), 0);
+    // ThreadTerminate also gives 1 for a thread that had returned by itself, which would prove
+    // nothing. The thread is over, so the flag can be read without a lock.
+    EXPECT_FALSE(run.returned) << "did not block";
+    // The ended operation gave its hold back: the socket works and closes at once.
+    EXPECT_EQ(SocketIsOpen(target), 1);
+    if (c.onListener) {
+      // The listener still takes the next connection.
+      Endpoint nextClient;
+      Endpoint nextServer;
+      ASSERT_EQ(SocketOpen(nextClient.get()), 1);
+      ASSERT_NE(SocketConnect(nextClient.get(), kLoopbackAddress, SocketLocalPort(target)), -1);
+      EXPECT_EQ(SocketAccept(target, nextServer.get()), 1);
+    } else {
+      ASSERT_EQ(SocketSend(pair.server.get(), "x", 1), 1);
+      char byte = 0;
+      // The byte reaches this receive, so the ended thread left neither a claim on the data nor a
+      // lock that would stop us here.
+      EXPECT_EQ(SocketReceive(target, &byte, 1), 1);
+      EXPECT_EQ(byte, 'x');
+    }
+    // SocketClose gives 1 even when a leftover hold delays the release, so the count has to show
+    // that the descriptor went with the close.
+    const int beforeClose = testing::OpenDescriptorCount();
+    EXPECT_EQ(SocketClose(target), 1);
+    EXPECT_EQ(SocketIsOpen(target), 0);
+    EXPECT_LT(testing::OpenDescriptorCount(), beforeClose);
   }
   EXPECT_EQ(testing::OpenDescriptorCount(), baseline);
+}
+
+TEST(Socket, AThreadEndedInABlockedOperationLeavesTheEndpointWhole) {
+  for (const auto& c : kBlockedCases) {
+    SCOPED_TRACE(c.name);
+    EndAThreadBlockedIn(c);
+  }
 }
 #endif  // !PCS_THREAD_SANITIZER
 
